Files and byte blocks that are enqueued while a load is running are loaded in the wrong order. They jump ahead of the entries still waiting, and the last one enqueued goes first, so a folder enqueued then loads backwards. When two files share a short name, the wrong one can win. Progress ignores these entries too, and stays silent once the original number of files is done.

Entries enqueued during a load should be taken after those already waiting, in the order given. They should count in the reported progress, which must never fall. Loads that nothing joins should behave as before.

The trouble starts with how loadQueue arranges the queue. It reverses the entries so that loadNext can take each one cheaply from the back: A, B, C is stored as C, B, A, and A comes off first. The enqueue functions do not take this into account. They call push_back whether or not a load is running, so an entry that arrives during a load lands exactly where loadNext looks next. The present comment in loadQueue even says so: such an entry "is taken next".

For a single late file this is merely queue-jumping. With several entries, their order among themselves is reversed as well. Suppose A, B and C are queued, the load has taken A, and D and E are then enqueued. The vector holds C, B, D, E, so the remaining load order is E, D, B, C. Nobody who enqueues D before E would expect that.

The folder case is worse, because the code there makes a point of order. It sorts the relative paths, and its comment says that sorting fixes the load order and thereby which of two files with the same short name and kind wins, as the later one replaces the earlier. If a folder holds x/hero.png and y/hero.png, y/hero.png wins when the folder is enqueued at rest. If the same folder is enqueued during a load, y/hero.png is loaded first and x/hero.png then replaces it. The result depends on timing, which is what the sort is there to prevent.

Progress has a related gap. loadQueue fixes total before the load starts, and loadNext reports only while done < total. In the example, total is 3, so the callback gets 1/3 after A and 2/3 after E. After D, done equals total, and the callback hears nothing more until the final 1, although B and C are still being loaded. If a whole folder joins a small load, a progress display would appear stuck for most of the work.

The rule I want is simple: a late entry joins the running load behind everything that is already waiting, in the order it was given. The manager already loads late entries in the same run, and I keep that. Holding them back for the next loadQueue would be a different contract, and a caller that enqueues from its progress callback probably relies on the entries being there when the callback gets 1.

The most obvious fix is to keep the vector in its natural order and have loadNext erase from the front. That would remove the reversal, but every step of every load would then shift all remaining entries, even when nothing is enqueued late. A deque or a read index would avoid the shifting, but queue_ is declared as a vector in the header, and an index would need a new member there. I would rather keep the reversed form and let only the late enqueue pay for the placement.

So the enqueue functions still push to the back, and if loading_ is set, a small file-local helper, placeBehindRunning, moves the new entries into place. It reverses the newly pushed tail and then rotates that tail to the front of the vector. In the example, C, B, D, E becomes C, B, E, D and then E, D, C, B. Taking from the back yields B, C, D, E, which is the order wanted. Because the entries are only moved within the vector, a large byte block is not copied.

A folder is placed as one block after all its files have been pushed. This keeps the sorted order and shifts the waiting entries once instead of once per file. An empty folder is harmless: the tail is an empty range, and both algorithms leave the vector as it is. If the queue is already empty when a late entry arrives, first is 0, and the rotation changes nothing. Enqueuing many single files during a load costs one shift each, which I accept, since moving an entry is cheap next to reading and decoding a file.

For progress, loadNext should let total grow. After taking an entry, done plus queue_.size() is the number of files this load knows about, and total becomes the larger of that and its old value. If nothing is enqueued meanwhile, the sum equals the old total at every step, so a load of four files still reports 0.25, 0.5 and 0.75, and then 1 from the branch for the empty queue. In the example the callback now gets 1/3 after A, then 0.4, 0.6 and 0.8, and finally 1.

I take the larger of the two values, and not just the sum, because the queue can also shrink in ways other than loadNext taking an entry: a purge empties it. In that case total stays at its old value, as it does today. The change is meant to cover entries that join a load, not to redefine what progress means after entries are thrown away.

A growing total has a side effect of its own: the share can fall. With two of four files done the callback has seen 0.5. If four more are then enqueued, the next file gives 3/8, or 0.375, and a progress bar would move backwards. A second helper, neverFalling, therefore wraps the callback and passes on the highest share so far. The callback gets 0.5 again after the third and fourth files and 0.625 after the fifth. Repeating the value keeps one call per file, apart from the last file, which is covered by the final 1 as before.

The highest value has to survive from one step to the next, and the callback is copied into a new timer closure at each step. I therefore keep it behind a shared_ptr, so all the copies see the same number. A load without a callback needs care as well: loadNext tests onProgress before calling it, so the wrapper has to return an empty function when it is given one. Otherwise loadQueue(nullptr), which callers do use, would end up invoking an empty std::function.

With the enqueue functions aware of a running load, loadQueue becomes simpler. The present code moves the queue into a local vector, clears the member, reverses the local one and swaps it back. Reversing queue_ in place gives the same result, since nothing else runs between those statements. The comments on the fixed divisor and on late entries being taken next become false, so they have to be rewritten, and the overview at the top of the file should state the new rule.

A test should enqueue two byte blocks with the same short name from inside a progress callback and check that the second one's content is stored, since that fails under the present order. A second should do the same with a folder. A third should record the shares of a four-file load that four more files join after 0.5, and expect 0.25, 0.5, 0.5, 0.5, 0.625, 0.75, 0.875 and 1. An undisturbed load should still give its present values.

@@ -1,7 +1,8 @@
 /*
  * Loads queued files and byte blocks into name-keyed stores of textures, atlases, sounds, JSON
  * values and raw bytes. The enqueue calls fill the queue, loadQueue starts the work, and loadNext
- * then takes one entry per timer step, passing it to loadFile and scheduling itself again. Atlas
+ * then takes one entry per timer step, passing it to loadFile and scheduling itself again. An entry
+ * queued while a load runs joins it behind those already waiting, and counts in its progress. Atlas
  * descriptions wait in a pending list until the queue is empty, when finishAtlases joins them with
  * images loaded by then. Lookups go by the short name, without folder and extension, and are of
  * use for atlas regions only after that last step.
@@ -31,6 +32,30 @@
 std::string extension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// Puts entries that were pushed during a load, from index first on, behind those already waiting.
+// A running load takes from the back of the queue, so "behind" means at the front of the vector,
+// with the last new entry foremost: with C, B waiting and D, E pushed, the vector C, B, D, E
+// becomes E, D, C, B, and the load goes on with B, C, D, E.
+void placeBehindRunning(std::vector<AssetManager::Resource>& queue, size_t first) {
+  auto added = queue.begin() + first;
+  std::reverse(added, queue.end());
+  std::rotate(queue.begin(), added, queue.end());
+}
+
+// Wraps a progress callback so that the share it gets never falls. Entries that join a running load
+// raise its total: with two of four files done and four more queued, the share would go from 0.5 to
+// 0.375 after the next file. The callback gets 0.5 again instead, until the real share is past it.
+std::function<void(double)> neverFalling(std::function<void(double)> onProgress) {
+  // No callback stays no callback: loadNext tests for one before it calls.
+  if (!onProgress) return onProgress;
+  // Shared, because each timer step holds its own copy of the callback.
+  auto highest = std::make_shared<double>(0);
+  return [highest, onProgress](double share) {
+    *highest = std::max(*highest, share);
+    onProgress(*highest);
+  };
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   }
   if (!f.isDirectory()) {
     queue_.push_back(f);
+    if (loading_) placeBehindRunning(queue_, queue_.size() - 1);
     return;
   }
   std::vector<std::string> files;
@@ -81,7 +107,10 @@
   // Directory iteration has no specified order. Sorting fixes the load order, and with it which of
   // two files with the same short name and kind wins, as the later one replaces the earlier.
   std::sort(files.begin(), files.end());
+  size_t first = queue_.size();
   for (const auto& rel : files) queue_.push_back(f.resolvePath(rel));
+  // Placed as one block, which keeps the sorted order and shifts the waiting entries only once.
+  if (loading_) placeBehindRunning(queue_, first);
 }
 
 void AssetManager::enqueue(AssetByteArray block) {
@@ -90,6 +119,7 @@
     return;
   }
   queue_.push_back(std::move(block));
+  if (loading_) placeBehindRunning(queue_, queue_.size() - 1);
 }
 
 void AssetManager::enqueue(const Resource& resource) {
@@ -105,16 +135,14 @@
     return;
   }
   loading_ = true;
-  auto files = std::move(queue_);
-  queue_.clear();
-  // Taken before loading starts, so it stays the divisor for progress even if more entries are
-  // queued meanwhile.
-  size_t total = files.size();
-  // The files to go, last first.
-  std::reverse(files.begin(), files.end());
-  // Entries A, B, C now stand as C, B, A, so taking from the back in loadNext yields A first. An
-  // entry added during loading lands at the back and is taken next.
-  queue_.swap(files);
+  // The divisor for progress, as far as it is known now. loadNext raises it when more entries are
+  // queued during the load.
+  size_t total = queue_.size();
+  // The files to go, last first: entries A, B, C now stand as C, B, A, so loadNext gets A first by
+  // taking from the back, and no step has to shift the rest. The enqueue calls keep to this order
+  // for as long as loading_ is set.
+  std::reverse(queue_.begin(), queue_.end());
+  onProgress = neverFalling(std::move(onProgress));
   // The timer holds the manager weakly, so a pending load doesn't keep it alive. The manager must
   // be owned by a shared_ptr, or lock() fails and no step runs.
   std::weak_ptr<AssetManager> weak = weak_from_this();
@@ -137,8 +165,12 @@
   queue_.pop_back();
   loadFile(r);
   ++done;
-  // With four files this reports 0.25, 0.5 and 0.75. The value 1 is left to the branch above, so
-  // it arrives once the atlases are built, and also for a queue that was empty from the start.
+  // Entries queued since the last step count from here on. When there are none, the sum is the old
+  // total. It is smaller only after a purge, and then the old total stands.
+  total = std::max(total, done + queue_.size());
+  // With four files and none joining them this reports 0.25, 0.5 and 0.75. The value 1 is left to
+  // the branch above, so it arrives once the atlases are built, and also for a queue that was empty
+  // from the start.
   if (onProgress && done < total) rt::guarded("AssetManager", [&] { onProgress(double(done) / total); });
   std::weak_ptr<AssetManager> weak = weak_from_this();
   rt::setTimeout(
